When an inbox group header is too narrow for its title or its detail, the text is cut with an ellipsis, and a sighted user has no way to read the rest. Only assistive technology gets the full wording, through the accessible name. While the title or the detail is cut, hovering the header should show its whole text as a tooltip, with the count written in full. A header whose title and detail both fit should have no tooltip. The tooltip must stay correct when the texts, the link or the header's width change, and its text must appear literally, never as markup.

InboxGroupHeader paints one line: the title, an optional count badge and an optional detail. Both texts go through drawText, which elides to the width it is given. Once the header is narrow, or a link takes the right end, the user sees an ellipsis and nothing more. The full wording does exist, because set builds a spoken string from the title, the count and the detail and stores it as the accessible name. That string reaches assistive technology but never the screen.

A tooltip is the natural place for the missing text, and the accessible name is already the right content for it. It contains the title and the detail unshortened, and it writes the count with QString::number, so a count of 120 reads as 120 even though the badge draws 99+. Composing a second string would only create another wording to keep in step. I want the tooltip only while something is really cut, since a tooltip that repeats a fully readable line is noise.

The difficulty is knowing whether something is cut. Today only paintEvent knows the widths: it derives the right end from the link or the padding, steps past the title and the badge, and gives the detail whatever remains. If I repeat that arithmetic elsewhere, the tooltip and the painting can drift apart. I therefore move the horizontal positions into one small function, groupHeaderLine, which paintEvent and the tooltip decision both use. The badge width comes from inboxBadgeSize, which is the same width that paintInboxBadge returns after drawing.

For the decision itself I prefer to ask QFontMetricsF::elidedText whether it would change the text, with the same ElideRight mode and the same floor of 0 that drawText uses. Comparing a measured advance with the width looks simpler, but rounding inside the font engine could make it disagree with the drawn result right at the boundary. Asking the same question as the painter avoids that.

Setting the tooltip from inside paintEvent would need the least code, but painting should not change widget state, and the tooltip would then depend on a repaint having happened. The inputs change in three places instead: set changes the texts and the count, setLink changes where the line ends, and resizeEvent changes the width. Each of them refreshes the tooltip. In resizeEvent the link has to be placed first, because the right end is read from its x position. In setLink the refresh comes after the block that installs the new link, so it also covers removing a link with null.

Take a phone header 360 wide without a link, with a title 40 wide, an 18 wide badge for the count 7 and a detail 200 wide. The title starts at 16, the badge at 62 and the detail at 86. The line ends at 344, so the detail has 258 and fits. Today there is no tooltip, and afterwards there is still none. If a link then lands at x = 260, the line ends at 252 and the detail has only 166. Today the detail is elided and hovering shows nothing. With the change the tooltip reads as the title, then 7, then the whole detail, separated by commas.

A very long title is the other case worth following. In the same 360 wide header a title 400 wide is limited to 328, so the badge position is 350 and the detail position is 374. That leaves the detail a width of -30, which both drawText and the new check treat as 0. The title alone already makes the header count as cut. The positions match what paintEvent computes now, so the drawing stays as it is.

Qt's tooltips guess whether a string is rich text. A title or detail that happens to contain something like a tag would then be interpreted instead of shown. Labels in this program treat such text as plain, and the tooltip should do the same. I convert the string with Qt::convertFromPlainText only when Qt::mightBeRichText says it would be misread, so ordinary text stays an ordinary string. This needs the QTextDocument header.

Two side effects are worth knowing. A link without a tooltip of its own lets the tooltip event travel up to its parent, so hovering it can show the header's text, which seems harmless. Qt also uses the tooltip as the accessible description when a widget has none, so a screen reader may be offered the same words twice while the line is cut. I accept that, because the name itself does not change.

A test should give a header a long detail, resize it from wide to narrow and back, and expect the tooltip to be empty, then equal to the accessible name, then empty again. It should also set and remove a link at a fixed width where only the link causes the cut, replace a long detail with a short one, and check that a count of 120 appears in full. A title containing a tag should be checked through its converted form. The widths should be derived from the font metrics, because the fonts available may differ between machines.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -58,6 +59,43 @@
     p.setPen(QPen(colour, 2));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), qMax<qreal>(0, radius - 1), qMax<qreal>(0, radius - 1));
     p.restore();
+}
+
+// Where the parts of a group header stand on its line. Painting and the tooltip both read it, so
+// they agree on what is cut.
+struct GroupHeaderLine {
+    qreal titleX, titleWidth, badgeX, detailX, detailWidth;
+};
+
+GroupHeaderLine groupHeaderLine(const InboxMetrics &metrics, qreal width, const QWidget *link, const QString &title,
+                                std::optional<int> count)
+{
+    const qreal pad = metrics.rowInset + metrics.rowPadding;
+    // With a link the line ends where the link begins.
+    const qreal right = link ? link->x() - 8 : width - pad;
+    // Caps the step at the line's width, since drawText elides a longer title. On a phone, a title
+    // 40 wide starting at 16 puts the badge at 62, and an 18 wide badge puts the detail at 86.
+    const qreal badgeX = pad + qMin(advance(metrics.type().label, title), right - pad) + 6;
+    const qreal detailX = count ? badgeX + inboxBadgeSize(metrics, *count).width() + 6 : badgeX;
+    return {pad, right - pad, badgeX, detailX, right - detailX};
+}
+
+// Asks the same question as drawText, so the answer matches what is drawn.
+bool isElided(const RuvoTextStyle &style, const QString &text, qreal width)
+{
+    return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, qMax<qreal>(0, width)) != text;
+}
+
+// While the title or the detail is cut, the tooltip holds the accessible name, which has both whole
+// and the count in full. Text that looks like markup is converted so that it shows literally.
+void refreshGroupTooltip(QWidget *header, const InboxMetrics &metrics, const QWidget *link, const QString &title,
+                         const std::optional<QString> &detail, std::optional<int> count)
+{
+    const GroupHeaderLine line = groupHeaderLine(metrics, header->width(), link, title, count);
+    const bool cut = isElided(metrics.type().label, title, line.titleWidth)
+                     || (detail && isElided(metrics.type().meta, *detail, line.detailWidth));
+    const QString full = cut ? header->accessibleName() : QString();
+    header->setToolTip(Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full);
 }
 
 } // namespace
@@ -562,6 +600,7 @@
     if (m_detail)
         spoken += QStringLiteral(", ") + *m_detail;
     setAccessibleName(spoken);
+    refreshGroupTooltip(this, m_metrics, m_link, m_title, m_detail, m_count);
     update();
 }
 
@@ -581,6 +620,7 @@
         m_link->show();
         placeLink();
     }
+    refreshGroupTooltip(this, m_metrics, m_link, m_title, m_detail, m_count);
     updateGeometry();
     update();
 }
@@ -598,7 +638,12 @@
                         s.height());
 }
 
-void InboxGroupHeader::resizeEvent(QResizeEvent *) { placeLink(); }
+void InboxGroupHeader::resizeEvent(QResizeEvent *)
+{
+    // The link goes first, since the line of text ends at its new position.
+    placeLink();
+    refreshGroupTooltip(this, m_metrics, m_link, m_title, m_detail, m_count);
+}
 
 QSize InboxGroupHeader::sizeHint() const
 {
@@ -615,23 +660,15 @@
     const RuvoType &type = m_metrics.type();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal pad = m_metrics.rowInset + m_metrics.rowPadding;
-    // With a link the line ends where the link begins.
-    const qreal right = m_link ? m_link->x() - 8 : width() - pad;
-    const QRectF line(pad, m_metrics.groupHeaderGap, right - pad, height() - m_metrics.groupHeaderGap);
-    const qreal cy = line.center().y();
-    qreal x = line.left();
-    // Caps the step at the line's width, since drawText elides a longer title. On a phone, a title
-    // 40 wide starting at 16 puts the badge at 62, and an 18 wide badge puts the detail at 86.
-    const qreal titleWidth = qMin(advance(type.label, m_title), line.width());
-    drawText(p, type.label, t.inkMuted, m_title, x, baseline(type.label, cy), line.width());
-    x += titleWidth + 6;
+    const GroupHeaderLine line = groupHeaderLine(m_metrics, width(), m_link, m_title, m_count);
+    const qreal cy = m_metrics.groupHeaderGap + (height() - m_metrics.groupHeaderGap) / 2;
+    drawText(p, type.label, t.inkMuted, m_title, line.titleX, baseline(type.label, cy), line.titleWidth);
     if (m_count)
-        x += paintInboxBadge(p, QPointF(x, cy), m_metrics, t, *m_count) + 6;
+        paintInboxBadge(p, QPointF(line.badgeX, cy), m_metrics, t, *m_count);
     // When title and badge use up the line this width can turn negative; drawText treats that as
     // 0.
     if (m_detail)
-        drawText(p, type.meta, t.inkMuted, *m_detail, x, baseline(type.meta, cy), line.right() - x);
+        drawText(p, type.meta, t.inkMuted, *m_detail, line.detailX, baseline(type.meta, cy), line.detailWidth);
 }
 
 // ---- now line ----
